The IMAP new-mail tests step through their list of folder looks on one tracker that lives in memory throughout. A restart is checked for a single folder and only two looks, and nothing covers a folder whose notifications were off for a while. The one UIDVALIDITY change in the list moves to lower UIDs, the easy direction. Please have the full list hold across a restart before every look as well, and cover forgotten folders, a change to higher UIDs, and two folders sharing one MailSeen.ini. A mistake in any of these would announce old mail as new or miss new mail.

The step table is the most thorough description of the IMAP rule here, but it runs against one NewMailTracker that is built before the loop and never told about a folder. RememberIn is not called in that loop, so every mark a step relies on comes from memory. The rows therefore say nothing about whether the same sequence would survive a restart, although keeping the mark in the settings folder is half of the tracker's job.

The other test does restart, but briefly. It looks at box/INBOX with UIDNEXT 8, builds a second tracker on the same directory, and expects 0 fresh for the same snapshot and 1 for UIDNEXT 9 with UID 8 added. That proves the simple path. It does not show that a stale UIDNEXT, an emptied folder or a changed UIDVALIDITY is saved in a form from which the next process can continue.

I prefer to reuse the table rather than write a second list of restart cases. The expected values do not depend on where the mark is stored, so the same rows should give the same answers in both situations. An outer loop over restarting gives one run on a tracker kept in memory, as today, and one run in which the tracker is replaced by a fresh NewMailTracker and given the directory before every look. Two copies of the table could drift apart, and this avoids that.

In the restarting run the directory has to outlive the steps but not the run, so the TempDir belongs inside the outer loop and outside the inner one. The first step then finds no file, which ReadSeenMail treats as empty, and it is a true first sight. Plain assignment is enough to drop the old state, because the class only holds a map and two strings. An extra SCOPED_TRACE names the run, since a failing row alone would not say which of the two broke.

Forgetting needs its own marker in a step, because it happens between looks and a snapshot cannot express it. A bool with a default of false at the end of Step leaves the existing rows as they are. The header says that after Forget nothing is remembered of the mailbox, so that mail from the time between is not new when notifications come on again. In the restarting run I call Forget after loading the file, so that it has a loaded mark to remove.

The values for that case matter. The table ends today at {9, 4, {}}, which leaves the mark at 4. I first add {9, 5, {4}}, which must report one fresh message with the id 9.4 and shows that an emptied folder keeps its mark. Then the forgotten look is {9, 7, {4, 5, 6}}. With the mark still at 5, UIDs 5 and 6 would count as 2 fresh; after Forget the answer must be 0. The following look at {9, 8, {4, 5, 6, 7}} must give 1 again, with the id 9.7.

The existing UIDVALIDITY change has a weakness. It goes from a mark of 14 to {9, 3, {1, 2}}, and both UIDs lie below 14. A tracker that compared against the old mark first and then stored the new UIDNEXT would answer 0 there, and would also pass the next row with 9.3. Moving to {11, 31, {20, 30}} from a mark of 8 closes that hole, because such a tracker would announce 2 messages where 0 is right. A further look with UID 31 then expects exactly one, so the new mark is known to be in use.

The file test should also cover more than one folder. I give the first tracker a look at box/Lists with the same UIDVALIDITY 5 but a UIDNEXT of 3, so only the key separates it from box/INBOX and its mark of 8. After the restart, {5, 4, {1, 2, 3}} must report 1. If the folders shared a mark, UID 3 would fall below it and the count would be 0.

That same test is the place to check that forgetting reaches the disk. The header promises that the file is rewritten after every change, and Forget should count as one. After it, SaveError must be empty, box/INBOX must be gone from what ReadSeenMail returns, box/Lists must still have UIDNEXT 4, and the section for old@example.org:110 must equal the one held in older. A third tracker on the directory then sees {5, 10, {6, 7, 8, 9}} as old, although UID 9 is at the earlier mark, and counts UID 10 as new one look later.

I deliberately leave two things out. I do not assert the count stored for an IMAP folder after a look, because the new-mail rule rests on UIDVALIDITY and UIDNEXT and the count is a separate matter. I also add no look with a UIDNEXT of 0, since ImapSnapshot describes it as the server not saying, and the right result for a first sight of that kind would still have to be checked in the tracker.

Two comments need attention. The one above the table test explains that a single tracker is carried through the whole list, which stops being true, so it has to describe both runs. The one before the rows says that a new UIDVALIDITY starts over like a first sight; that remains correct, but it should also mention UIDs above the old mark and the forgotten folder. The tracker itself needs no change, because these expectations follow from what its header already states.

@@ -9,8 +9,9 @@
 
 using mirla::test::TempDir;
 
-// Each step checks one folder snapshot against what the steps before it left behind, because a
-// single tracker is carried through the whole list.
+// Each step checks one folder snapshot against what the steps before it left behind. The whole
+// list runs twice: on a single tracker kept in memory, then with a new tracker for every step,
+// which knows only what the one before it wrote to MailSeen.ini. Both must find the same mail new.
 TEST(ImapNewMail, OnlyUnseenUidsFromTheLastUidNextOnAreNew)
 {
     // Each snapshot reads as {UIDVALIDITY, UIDNEXT, unseen UIDs}. newest is the 1-based position
@@ -22,11 +23,15 @@
         int fresh;
         std::uint32_t newest;
         std::string newestId;
+        // The folder is forgotten just before this look, as when its notifications were off for
+        // a while.
+        bool forgotten = false;
     };
     // The first sight sets the mark at UIDNEXT 10, so unseen 3 and 5 stay old. At "two delivered"
     // UIDs 10 and 11 are at or above 10, which makes two fresh, and the mark moves to 12. A later
     // UIDNEXT of 11 does not lower the mark, so 11 unread again is still old, while 12 at UIDNEXT
-    // 13 is fresh. A new UIDVALIDITY starts over like a first sight.
+    // 13 is fresh. A new UIDVALIDITY starts over like a first sight, whether its UIDs lie below
+    // the old mark or above it, and so does a folder that was forgotten.
     const Step steps[] = {
         {"first sight", {7, 10, {3, 5}}, 0, 0, ""},
         {"unchanged", {7, 10, {3, 5}}, 0, 0, ""},
@@ -41,14 +46,31 @@
         {"UIDVALIDITY changed", {9, 3, {1, 2}}, 0, 0, ""},
         {"new after the change", {9, 4, {1, 2, 3}}, 1, 3, "9.3"},
         {"emptied", {9, 4, {}}, 0, 0, ""},
+        {"new after emptying", {9, 5, {4}}, 1, 1, "9.4"},
+        // Against the mark 5 left by the step before, UIDs 5 and 6 would be fresh.
+        {"forgotten while two came", {9, 7, {4, 5, 6}}, 0, 0, "", true},
+        {"new after forgetting", {9, 8, {4, 5, 6, 7}}, 1, 4, "9.7"},
+        // Both UIDs are above the old mark 8, but they mean other messages now.
+        {"UIDVALIDITY changed, higher UIDs", {11, 31, {20, 30}}, 0, 0, ""},
+        {"new after the higher UIDs", {11, 32, {20, 30, 31}}, 1, 3, "11.31"},
     };
-    NewMailTracker tracker;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        const FreshMail got = tracker.Checked("box", s.snap);
-        EXPECT_EQ(got.count, s.fresh);
-        EXPECT_EQ(got.newest, s.newest);
-        EXPECT_EQ(got.newestUidl, s.newestId);
+    for (const bool restarting : {false, true}) {
+        SCOPED_TRACE(restarting ? "restarted before each look" : "one tracker throughout");
+        TempDir dir;
+        NewMailTracker tracker;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            if (restarting) {
+                tracker = NewMailTracker();
+                tracker.RememberIn(dir.Path());
+            }
+            if (s.forgotten)
+                tracker.Forget("box");
+            const FreshMail got = tracker.Checked("box", s.snap);
+            EXPECT_EQ(got.count, s.fresh);
+            EXPECT_EQ(got.newest, s.newest);
+            EXPECT_EQ(got.newestUidl, s.newestId);
+        }
     }
 }
 
@@ -83,10 +105,27 @@
     // same directory reads what this one kept under the same key.
     before.RememberIn(dir.Path());
     before.Checked("box/INBOX", ImapSnapshot{5, 8, {6, 7}});
+    // A second folder with the same UIDVALIDITY has a lower mark of its own.
+    before.Checked("box/Lists", ImapSnapshot{5, 3, {1, 2}});
     NewMailTracker restarted;
     restarted.RememberIn(dir.Path());
     EXPECT_EQ(restarted.Checked("box/INBOX", ImapSnapshot{5, 8, {6, 7}}).count, 0);
     EXPECT_EQ(restarted.Checked("box/INBOX", ImapSnapshot{5, 9, {6, 7, 8}}).count, 1);
+    EXPECT_EQ(restarted.Checked("box/Lists", ImapSnapshot{5, 4, {1, 2, 3}}).count, 1);
+
+    // Forgetting one folder takes its section out of the file and leaves the others there.
+    restarted.Forget("box/INBOX");
+    EXPECT_EQ(restarted.SaveError(), "");
+    const SeenMail kept = ReadSeenMail(dir.Path());
+    EXPECT_EQ(kept.count("box/INBOX"), 0u);
+    EXPECT_EQ(kept.at("box/Lists").uidNext, 4u);
+    EXPECT_EQ(kept.at("old@example.org:110"), older.at("old@example.org:110"));
+
+    // So after one more restart the forgotten folder is at its first sight: UID 9 is old mail.
+    NewMailTracker again;
+    again.RememberIn(dir.Path());
+    EXPECT_EQ(again.Checked("box/INBOX", ImapSnapshot{5, 10, {6, 7, 8, 9}}).count, 0);
+    EXPECT_EQ(again.Checked("box/INBOX", ImapSnapshot{5, 11, {6, 7, 8, 9, 10}}).count, 1);
 }
 
 TEST(ImapNewMail, AnImapFolderAndAPop3BoxOnOneLoginKeepApart)
